When a page fails to load during the item page benchmark's 20 timed selections, the failure is counted as a time of -1 ms, so the printed best and median can look faster than they were. The figures should describe loaded pages only, and the output should state how many selections timed out.

The loop over rows 1 to 20 treats a negative result from ShowRow as a failure and sets status to 1, but then pushes that same value into times. The vector is sorted and its middle, first and last elements are printed as median, best and worst. A failure marker is therefore used as a measurement, and since it is smaller than any real duration, it always sorts to the front and pulls the figures in the flattering direction.

Suppose 19 pages load in 80, 81 and so on up to 98 ms, and one does not load. Today the best is printed as -1.0 ms, while the median at index 10 is 89.0 and happens to be right. With the failure left out, the best is 80.0 and the median, now index 9 of 19 values, is still 89.0. If 11 selections fail and 9 take 90 ms, today's median is -1.0 ms, which passes for well under the 150 ms target. With only loaded pages counted, all three figures are 90.0, and a further line reports 11 of 20 as timed out.

I keep the negative return value as the failure signal, because the loop already tests for it, and simply stop it from reaching the vector. Recording the full waiting time for a failed page instead would also avoid the flattering figures, but it would mix an arbitrary limit into the measurements. Stopping at the first failure would throw away the remaining samples and would change what the later memory figure, labelled as taken after 21 item pages, describes.

Skipping failures means times can be empty, and then front(), back() and the middle index would be invalid, so the figures are printed only when there is at least one time. If all 20 selections fail, only the timeout line appears for them. The exit status still becomes 1 on any failure, and a run in which every page loads prints the same text as before. A check should cover those two extremes and a mixed run, confirming that no negative time is printed.

@@ -106,17 +106,25 @@
     if (ShowRow(frame, view, 0) < 0) status = 1;
     const bench::TreeMemory onePage = SettledMemory();
 
-    std::vector<double> times;
+    std::vector<double> times;  // of the pages that loaded; a selection that timed out has none
+    int timedOut = 0;
     for (int row = 1; row <= 20; ++row) {
       const double ms = ShowRow(frame, view, row);
-      if (ms < 0) status = 1;
+      if (ms < 0) {
+        status = 1;
+        ++timedOut;
+        continue;
+      }
       times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "select an item (page written, loaded by the engine, item saved): median %.1f ms, "
-        "best %.1f ms, worst %.1f ms (target under 150 ms)\n",
-        times[times.size() / 2], times.front(), times.back());
+    if (!times.empty()) {
+      std::printf(
+          "select an item (page written, loaded by the engine, item saved): median %.1f ms, "
+          "best %.1f ms, worst %.1f ms (target under 150 ms)\n",
+          times[times.size() / 2], times.front(), times.back());
+    }
+    if (timedOut > 0) std::printf("select an item: %d of 20 selections timed out\n", timedOut);
     const bench::TreeMemory manyPages = SettledMemory();
     std::printf("memory once idle (targets: main 150 MB, tree 250 MB resident):\n");
     PrintMemory("start page shown", startPage);
